SwitchSection can run special steps for a few sections, but a component on a section object has no way to learn that its section was opened or left. Home and any listed section above 5 have nothing of their own to enter, so each new screen needs code here.

Components on a section object should be able to take the messages "SectionEntered" and "SectionLeft". Both carry the section's own number and then the other one, 0 if none. They apply to changes made through SwitchSection. Choosing the open section again sends neither, and existing menu behaviour stays.

SwitchSection walks the list, calls setActive(k == n) on each section object, sets its tab, and then runs the enter and exit steps for the chosen number in a switch. Those steps are calls written into this class. The default branch says it plainly: section 1 and listed sections above 5 have nothing of their own to enter, so they only leave the others. A component on such a section can be shown or hidden, but nothing tells it that the player has arrived from another section or is moving on.

A component could use onEnable and onDisable, but these follow the active state and not the menu choice. Show_HideSection changes that state on its own, and CarPreview calls it. A section hidden for the car preview has not been left, so a component that relies on onDisable would do its leaving work at the wrong moment. The number of the other section would also be missing.

The engine already has a suitable channel. A component announces the messages it takes with handleMessage, and GameObject::sendMessage calls them by name on every component of that object. An object whose components take no such message is unaffected, so existing sections need no change. I prefer this to more cases in the switch, because each new case ties this class to one more system. A callback list on the class would need a new public member, which is more interface than this need justifies.

The message names have to be fixed strings, since components subscribe to them by name. I use "SectionEntered" and "SectionLeft", each with two int arguments: the number of the section that receives the message, then the other number. For an entry the other number is the section that was open before, or 0 if none was. For a leave it is the number that was asked for, even if no such section exists.

To send a leave message I must know which section is open, and the present code keeps no record of that. Reading activeSelf on each section object would be tempting, but it fails for the same reason as onDisable: a garage section hidden by Show_HideSection would look as if it had never been open. So I record the section when SwitchSection enters it. The record is file-local and holds the switcher, the section object and its number.

The record names its switcher because an old and a new MenuSwitcher can overlap, which onDestroy already allows for when it clears Instance only if Instance still names this object. The record follows the same rule. If it belongs to another switcher, the current one counts as having nothing open, and destroying an old switcher doesn't clear a newer one's record. Destruction sends no message, because the section objects are probably being torn down along with the switcher.

The leave message goes out before the loop. At that point the switcher has not yet hidden the old section, so its components can still save a scroll position or stop an effect in the state the player last saw. If I sent it inside the loop, the order would depend on the numbers. Going from 4 to 3 would activate section 3 and run its steps before the loop even reached section 4.

The enter message goes out after the loop and before AdsCaller::ShowMenuInter. By then the chosen section is active, the enter and exit steps have run, and the loop has hidden the other sections. A component that was inactive until now has also had the chance to wake and register its handler, provided setActive wakes it at once, which I expect but still have to check. The ad request stays the last call.

Take a move from the garage to home, with section 4 entered earlier through SwitchSection. Today SwitchSection(1) activates section 1, hides section 4 and runs the exit steps, and neither object is told anything. With the change, section 4 first receives SectionLeft with 4 and 1, the same loop runs, and then section 1 receives SectionEntered with 1 and 4. If section 1 is instead the first choice of a fresh switcher, it gets SectionEntered with 1 and 0, and no section gets SectionLeft.

A number outside the list hides every section today, and that stays. If section 3 is open in a list of five and 9 is asked for, section 3 receives SectionLeft with 3 and 9, and no section is entered. The record is then empty, so a later SwitchSection(3) sends SectionEntered with 3 and 0. An empty slot behaves the same way, since the loop skips it before it can become the chosen section.

Choosing the open section again runs its steps a second time, and I leave that alone because callers may count on the refresh. The messages describe a change of section, though, so neither is sent in that case. That also keeps them paired: a section gets SectionLeft only after it has had SectionEntered. A home section that the scene set-up shows without SwitchSection therefore gets no SectionLeft on the first switch, and the section entered then sees 0 as the other number.

Handlers may call back into the menu, so the order of record keeping matters. The new section is recorded before SectionEntered is sent, which means a handler that redirects to another section gets a proper SectionLeft for the one it redirects from. The record is cleared before SectionLeft is sent, so a nested call can't send it twice. Switching from inside a SectionLeft handler still makes no sense, because the outer switch is about to run its own loop, and a comment says so.

Some comments have to follow. The opening comment says previous choices aren't remembered, which would no longer hold. The exit steps still run whether or not their areas were open, so the comment has to separate the two facts. The note on Show_HideSection should say that it sends no messages, and the default branch should point to the message as the place for such a section's own work.

A test should put a component that records both messages on two section objects, switch between them, and check order and arguments, including 0 for a first choice. It should also choose the same section twice and expect no second message, hide the open section with Show_HideSection and still expect SectionLeft on the next switch, and ask for a number outside the list. One more case should destroy the switcher and check that a new one starts with 0. It is also worth searching the program for existing handlers with these two names, though I expect none.

@@ -1,12 +1,22 @@
 /*
  * Switches the main menu between numbered sections. SwitchSection shows one section, updates the
  * tab buttons and runs the enter and exit steps that go with the choice, then calls the menu ad.
- * Previous choices aren't remembered, so the other areas' exit steps run each time, whether or not
- * they were open. Career and editor entries also record in the shared track data which menu a
- * track is started from; other sections leave that value alone. Most helpers reach their systems
- * through an Instance and skip those that are absent.
+ * The other areas' exit steps run each time, whether or not they were open. Career and editor
+ * entries also record in the shared track data which menu a track is started from; other sections
+ * leave that value alone. Most helpers reach their systems through an Instance and skip those that
+ * are absent.
+ *
+ * Components on a section object can follow the choice through two messages, each with two int
+ * arguments:
+ *   "SectionEntered"  the section's own number, then the number open before it (0: none)
+ *   "SectionLeft"     the section's own number, then the number asked for instead
+ * They are sent only when SwitchSection changes the open section, so choosing the same one again
+ * sends neither, and a section gets "SectionLeft" only after it has had "SectionEntered".
  */
 #include "progression/menu/MenuSwitcher.h"
+
+#include <any>
+#include <string_view>
 
 #include "core/services/AdsCaller.h"
 #include "editor/sharing/EditorLevelsLoader.h"
@@ -22,18 +32,71 @@
 #include "progression/menu/MenuSystemsStarter.h"
 #include "race/run/TrackDataBus.h"
 
+namespace {
+
+constexpr std::string_view kSectionEntered = "SectionEntered";
+constexpr std::string_view kSectionLeft = "SectionLeft";
+
+// The section last entered through SwitchSection. The active flag can't stand in for this, since
+// Show_HideSection may hide a section that is still the chosen one.
+struct OpenSection {
+  engine::Ptr<MenuSwitcher> switcher;  // the one that entered it; another switcher has none open
+  engine::Ptr<engine::GameObject> object;
+  int number = 0;  // counts from 1; 0: none
+};
+
+OpenSection openSection;
+
+void ForgetOpenSection() {
+  openSection.switcher = nullptr;
+  openSection.object = nullptr;
+  openSection.number = 0;
+}
+
+// The number of the section open in this switcher, 0 for none.
+int OpenSectionOf(const MenuSwitcher* switcher) {
+  return openSection.switcher.get() == switcher ? openSection.number : 0;
+}
+
+// The record is cleared before the message goes out, so it can't be sent twice. A handler must not
+// switch sections itself: the switch that sent the message is still to run.
+void LeaveOpenSection(int next) {
+  engine::GameObject* section = openSection.object.get();
+  const engine::MessageArgs args{std::any(openSection.number), std::any(next)};
+  ForgetOpenSection();
+  if (section) section->sendMessage(kSectionLeft, args);
+}
+
+// The record is written before the message goes out, so a handler may redirect to another section.
+void EnterOpenSection(MenuSwitcher* switcher, engine::GameObject* section, int number, int previous) {
+  openSection.switcher = switcher;
+  openSection.object = section;
+  openSection.number = number;
+  const engine::MessageArgs args{std::any(number), std::any(previous)};
+  section->sendMessage(kSectionEntered, args);
+}
+
+}  // namespace
+
 engine::Ptr<MenuSwitcher> MenuSwitcher::Instance;
 
 void MenuSwitcher::onDestroy() {
   // Clears the shared pointer only if it still names this object, so destroying an old switcher
   // can't drop a newer one.
   if (Instance.get() == this) Instance = nullptr;
+  // The same holds for the open section. It gets no message, as the menu itself is going away.
+  if (openSection.switcher.get() == this) ForgetOpenSection();
 }
 
 // Sections count from 1, so section 4 is `_sections[3]`. An empty slot is skipped whole: its tab
 // isn't updated and, if it was the one asked for, no enter or exit step runs. A number outside the
-// list hides every section.
+// list hides every section. In both cases the section open before is still told that it was left.
 void MenuSwitcher::SwitchSection(int n) {
+  const int previous = OpenSectionOf(this);
+  // Sent ahead of the loop, so the old section hears of it before it is hidden and before any step
+  // of the new one runs, whichever number is lower.
+  if (previous != 0 && previous != n) LeaveOpenSection(n);
+  engine::GameObject* chosen = nullptr;
   for (int k = 1; k <= static_cast<int>(_sections.size()); ++k) {
     engine::GameObject* section = _sections[static_cast<std::size_t>(k - 1)].get();
     if (!section) continue;
@@ -41,6 +104,7 @@
     SwitchToggles(k, k == n);
     // Hidden sections stop here; the enter and exit steps run once, for the chosen one.
     if (k != n) continue;
+    chosen = section;
     switch (n) {
       case 2:
         ExitCareerLevelsMenu();
@@ -64,8 +128,8 @@
         EnterEditorLevelsMenu();
         ExitGarage();
         break;
-      // Section 1 and any listed section above 5 have nothing of their own to enter, so they only
-      // leave the others.
+      // Section 1 and any listed section above 5 have no enter step here, so they only leave the
+      // others. Their own components can act on "SectionEntered" instead.
       default:
         ExitCareerLevelsMenu();
         ExitGarage();
@@ -73,6 +137,8 @@
         break;
     }
   }
+  // Sent once the loop is done, so the other sections are hidden and the steps above have run.
+  if (chosen && previous != n) EnterOpenSection(this, chosen, n, previous);
   AdsCaller::ShowMenuInter(&gameObject());
 }
 
@@ -82,7 +148,8 @@
 }
 
 // `index` counts from 0, unlike SwitchSection: 3 here is section 4 there. Tabs and the enter and
-// exit steps are left alone, and an index out of range is ignored.
+// exit steps are left alone, and an index out of range is ignored. No section message is sent: a
+// section hidden here still counts as open until SwitchSection chooses another number.
 void MenuSwitcher::Show_HideSection(int index, bool show) {
   if (index < 0 || index >= static_cast<int>(_sections.size())) return;
   if (auto* section = _sections[static_cast<std::size_t>(index)].get()) section->setActive(show);
